The Aida tests cover only the start of how a planet is held back after failed colony searches. They check the first hold and its first doubling, and they check the longest hold only on a planet that has already failed twice. Nothing checks that repeated failures stop at the longest hold, that a planet unable to host any plan gets that hold on its first failure, or that one nation's hold leaves other nations and other planets alone. Please cover these cases, so that a mistake in the hold lengths or in their bookkeeping shows up as a failing test.

The test AHeldBackPlanetIsOfferedAgainWhenTheHoldEnds calls hold_back three times on world.neighbour for world.nation, all with the same pre turn. The first two calls pass true and expect Aida::search_hold_ticks and then twice that. The third passes false and expects Aida::search_hold_most_ticks. Aida's header sets these constants to 100 and 8000, and documents that each failure doubles the hold up to the most, separately for each nation and planet.

The three calls leave a good part of that contract unchecked. The series of possible failures ends at the second one, so the test never sees the doubling come near the most. If the cap were missing, the eighth failure in a row would hold the planet for 12800 ticks instead of 8000, and these assertions would still pass, because they only look at 100, 200 and the impossible case.

The impossible case has a gap of its own. It is tried only after two ordinary failures on the same planet, so the test cannot tell whether the longest hold comes from the false argument alone or also needs the earlier failures. A planet that can host no plan should wait the full time from its first failure, so I want a world where false is the very first thing that hold_back is told.

The third gap is the bookkeeping by nation and planet. The calls here name a single nation, and the hold on world.planet further down is compared with nothing but its own end. If the failures were counted per planet only, or per nation only, the doubling on world.neighbour would look exactly the same. One computer player can play several nations, so a count shared by mistake would make one nation pay for another's failed searches.

For the cap I run ten possible failures in a row at the same tick and work out the expected hold next to them. It starts at search_hold_ticks and becomes the smaller of its double and search_hold_most_ticks after each failure. The expected holds are 100, 200, 400, 800, 1600, 3200, 6400, 8000, 8000 and 8000 ticks. The present assertions stop at the 200 of this series, whereas the loop crosses the cap at the eighth failure and then checks twice more that the hold stays there. A final check that the expected hold has reached the most guards the test itself: if someone changes the constants so that ten failures no longer reach the cap, the test says so instead of quietly checking less.

I considered writing the ten values out as a table. That would be easy to read, but it would repeat both constants as literals, while the existing assertions are written in terms of Aida's names. The std::min form follows the documented rule and survives a change of either constant, as long as the loop still reaches the cap. It needs the algorithm header, which I include beside vector.

For the bookkeeping I let world.nation fail twice on world.neighbour, then let world.borea fail once there and world.nation fail once on world.planet. The expected holds are 200, 100 and 100 ticks. A count kept per planet only would give Borea 400 ticks on the neighbour, and a count kept per nation only would give world.nation 400 ticks on its second planet, so either mistake fails the test. I compare holds that were actually set instead of asking for an untouched entry, because then the test does not depend on what a lookup of an unknown pair returns.

Correct numbers do not yet prove that the plan respects them, so one more case looks at the effect. Borea's search on world.planet fails, and then a flag carrier of world.nation on that planet becomes idle. The carrier should still colonise: its nation gets a plan for the planet and one ApplyItemOrder, and the carrier is no longer idle. In both tests that use the two nations I add Borea to the player's nations, so that the hold belongs to a nation Aida really plays.

These cases would repeat the long expression failed_searches_of(...).held_until many times, and the present tests already spell it out at every check. I put a small held_until reader in the AidaWorld fixture, beside turn and pre, and use it in the old checks as well. The existing assertions keep their expected values, and the trip test still requires that the neighbour's hold ends after the current tick. Only the way the tick is read becomes shorter.

I leave the length of the hold after a failed trip unpinned. The trip test only asks that the hold is still running, and whether such a trip counts as an ordinary failure or as an impossible planet is decided in Aida's implementation, which I would have to check first. The new cases call hold_back directly with an explicit argument, so they rest on the documented contract and need no whole turns to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/planning_world.h"
@@ -50,6 +51,8 @@
   GameTurn* turn() { return game.last_turn = game.do_turn(); }
   // The coming turn, as its players see it before the nations apply their orders.
   GameTurn* pre() { return new GameTurn(game); }
+  // The tick at which the planet is offered to the nation for colonies again.
+  std::int64_t held_until(Nation* owner, Planet* where) { return aida->failed_searches_of(owner, where).held_until; }
   template <class O>
   std::vector<O*> orders_of(Nation* owner) {
     std::vector<O*> found;
@@ -252,19 +255,16 @@
   AidaWorld world;
   GameTurn* pre = world.pre();
   world.aida->hold_back(*pre, world.nation, world.neighbour, true);
-  EXPECT_EQ(world.aida->failed_searches_of(world.nation, world.neighbour).held_until,
-            pre->tick + Aida::search_hold_ticks);
+  EXPECT_EQ(world.held_until(world.nation, world.neighbour), pre->tick + Aida::search_hold_ticks);
   world.aida->hold_back(*pre, world.nation, world.neighbour, true);
-  EXPECT_EQ(world.aida->failed_searches_of(world.nation, world.neighbour).held_until,
-            pre->tick + 2 * Aida::search_hold_ticks);
+  EXPECT_EQ(world.held_until(world.nation, world.neighbour), pre->tick + 2 * Aida::search_hold_ticks);
   world.aida->hold_back(*pre, world.nation, world.neighbour, false);
-  EXPECT_EQ(world.aida->failed_searches_of(world.nation, world.neighbour).held_until,
-            pre->tick + Aida::search_hold_most_ticks);
+  EXPECT_EQ(world.held_until(world.nation, world.neighbour), pre->tick + Aida::search_hold_most_ticks);
 
   Human* carrier = world.human_at(10, world.nation, true);
   GameTurn* held = world.pre();
   world.aida->hold_back(*held, world.nation, world.planet, true);
-  const std::int64_t until = world.aida->failed_searches_of(world.nation, world.planet).held_until;
+  const std::int64_t until = world.held_until(world.nation, world.planet);
   world.aida->add_to_idles(*held, carrier);
   world.turn();
   // Nothing else to do: idle, with no plan.
@@ -277,6 +277,52 @@
   EXPECT_FALSE(world.aida->is_idle(carrier));
 }
 
+// The doubling stops at the most, however often the search fails again.
+TEST(Aida, AHoldGrowsToTheMostAndNoFurther) {
+  AidaWorld world;
+  GameTurn* pre = world.pre();
+  std::int64_t hold = Aida::search_hold_ticks;
+  for (int failure = 1; failure <= 10; ++failure) {
+    world.aida->hold_back(*pre, world.nation, world.neighbour, true);
+    EXPECT_EQ(world.held_until(world.nation, world.neighbour), pre->tick + hold) << "failure " << failure;
+    hold = std::min(2 * hold, Aida::search_hold_most_ticks);
+  }
+  EXPECT_EQ(hold, Aida::search_hold_most_ticks) << "too few failures to reach the most";
+}
+
+TEST(Aida, APlanetThatCanHostNoPlanIsHeldForTheMostAtOnce) {
+  AidaWorld world;
+  GameTurn* pre = world.pre();
+  world.aida->hold_back(*pre, world.nation, world.neighbour, false);
+  EXPECT_EQ(world.held_until(world.nation, world.neighbour), pre->tick + Aida::search_hold_most_ticks);
+}
+
+// Failures are counted per nation and planet.
+TEST(Aida, AFailureLengthensTheHoldOfItsOwnNationAndPlanetAlone) {
+  AidaWorld world;
+  world.aida->nations.push_back(world.borea);
+  GameTurn* pre = world.pre();
+  world.aida->hold_back(*pre, world.nation, world.neighbour, true);
+  world.aida->hold_back(*pre, world.nation, world.neighbour, true);
+  world.aida->hold_back(*pre, world.borea, world.neighbour, true);
+  world.aida->hold_back(*pre, world.nation, world.planet, true);
+  EXPECT_EQ(world.held_until(world.nation, world.neighbour), pre->tick + 2 * Aida::search_hold_ticks);
+  EXPECT_EQ(world.held_until(world.borea, world.neighbour), pre->tick + Aida::search_hold_ticks);
+  EXPECT_EQ(world.held_until(world.nation, world.planet), pre->tick + Aida::search_hold_ticks);
+}
+
+TEST(Aida, APlanetHeldBackFromOneNationIsStillColonisedByAnother) {
+  AidaWorld world;
+  world.aida->nations.push_back(world.borea);
+  Human* carrier = world.human_at(10, world.nation, true);
+  GameTurn* pre = world.pre();
+  world.aida->hold_back(*pre, world.borea, world.planet, true);
+  world.aida->add_to_idles(*pre, carrier);
+  EXPECT_TRUE(world.nation->colony_plans.contains(world.planet));
+  EXPECT_EQ(world.orders_of<ApplyItemOrder>(world.nation).size(), 1u);
+  EXPECT_FALSE(world.aida->is_idle(carrier));
+}
+
 // A flag carrier sent to a planet it cannot reach does not go on being sent there turn after
 // turn: the trip's end holds that planet back, and the carrier colonises the one it stands on.
 TEST(Aida, ATripThatCannotReachItsPlanetHoldsThePlanetBack) {
@@ -286,7 +332,7 @@
   world.aida->add_to_idles(*world.pre(), carrier);
   EXPECT_TRUE(world.aida->trips.contains(carrier));
   for (int i = 0; i < 5 && !world.nation->colony_plans.contains(world.planet); ++i) world.turn();
-  EXPECT_GT(world.aida->failed_searches_of(world.nation, world.neighbour).held_until, world.game.tick);
+  EXPECT_GT(world.held_until(world.nation, world.neighbour), world.game.tick);
   EXPECT_TRUE(world.nation->colony_plans.contains(world.planet));
   EXPECT_FALSE(world.aida->trips.contains(carrier));
 }
